Saving the settings can lose what the player kept. If the stereo setting cannot be read at start-up, or another copy of the game saves a new one meanwhile, the save at exit writes this copy's old value over it, even though the player changed nothing here. The best score has a similar gap: the first save into a new place ignores a higher best still kept in the other place, which is then no longer read. An untouched stereo setting should yield to the file, and a first best-score save should take the older copy into account.

Both settings go through save_setting, which asks for a save path and writes there. For the best score it calls save_best_score, and for the stereo setting it takes a save_turn and calls write_setting_file with whatever stereo_mode holds. Neither branch knows what happened when the setting was loaded, and neither looks at the place the setting was read from when that differs from the save path.

The stereo case is the plainer loss. In stereo_settings, mode 1 leaves stereo_mode as it is when read_setting_file answers unreadable, and reports the failure. Mode 2 then saves stereo_mode without any condition. So a file that another program holds for a moment at start-up is replaced later by a default the player never chose. The failure is announced as a reading problem, but the effect is that the stored choice is gone.

The same unconditional write hurts when two copies run at once. A copy that loads 0 and exits last writes 0, although the other copy has saved scheme 3 in between. The comment above save_setting says the stereo scheme is the last one chosen, but what reaches the disk is the value of the last copy to exit, whether or not anyone chose it there.

The best score is protected at the save path only. save_best_score reads the file at path, keeps the higher value and refuses to replace a file it cannot read. But the settings may live in either of two places, and the header promises that a copy in the other place gives the starting value only while the save place holds none. The first save ends that state, so a higher best in the other place is passed over from then on.

Take a read-only data folder whose best score is 5000 and a player's folder with no file yet. If the 5000 cannot be read at start-up, hiscore_file(0) sets best_sc to 0. Suppose a game then ends with 300. Under the present lines keep_best_score(300) finds no file at the save path and writes 300, and the next start reads 300. Even leaving without playing writes 0 there, which hides the 5000 just as well.

With the new lines keep_best_score compares settings_read_path with the save path. When they differ, it first raises value to the best kept in the other place, so the same call writes 5000 if that file can be read by then. If that file is still unreadable and value is 0, it saves nothing, because a file holding 0 would only hide the older one. hiscore_file in its saving mode goes through keep_best_score too, so both ways of saving a best follow one rule.

An older copy that stays unreadable while the player has a real new best needs a decision. Refusing, as save_best_score does for its own path, would mean that a player whose data folder holds a permanently unreadable file could never keep a score. Saving 300 in the other folder leaves the old file's bytes untouched, so I let that save proceed as it does today. The cost is that the older best stays hidden in that case, and I accept it.

For the stereo setting I need to know whether the player changed it. I remember the value stereo_mode has once the load is over, together with the two folders that load worked with. If stereo_mode still equals that value at the save, and the folders are the same, this run has no choice of its own. The file is then read again inside the save_turn, where other copies wait, and a valid value found there is the one written.

Take a file that holds 3 and is unreadable at start-up while stereo_mode is 0. Today mode 2 writes 0. With the new lines the untouched 0 gives way: if the file can be read at exit, 3 is written, and if it still cannot be read, the save returns without touching it. If the player picks 2 in between, 2 differs from the remembered 0 and is written in both versions.

I considered simply skipping the write when nothing changed. That would break the first save into a new folder, which has to carry over the value read from the other place, and it would leave a damaged value or a link where it is. Writing the value that the file holds now keeps those cases working: a stored 9 is no valid mode, so the game's own value, 0 after loading it, still replaces it.

The remembered value has to follow successful saves. Suppose the load gives 0, the player picks 3 and that is saved, and then the player goes back to 0. Compared with the original 0 this would look untouched, and the 3 on disk would win. So after a write that succeeds the remembered value becomes the current stereo_mode. After a failed write it stays, and the next save still sees a change. One limit remains: picking another scheme and returning to the first between two saves counts as no change.

The folders are part of the comparison because data_folder can differ from one load to the next within a process, as in a tool or a test. A value remembered for one folder says nothing about another. Without any load the remembered state is not marked as loaded, so a lone stereo_settings(2) writes stereo_mode as it does now.

Once the two settings follow different saving rules, the keep_higher flag has little left to share. I keep the common parts as functions: load_setting holds the read and the notice for an unreadable file, and report_nowhere_to_save holds the once-per-run message. All the notice texts stay the same. The range test for a stereo value gets a name, because both the load and the save need it, and raise_to_kept_best serves both best-score reads.

Tests should pin down four things. A stereo file changed to 3 after a load of 0 still holds 3 after an untouched save, and holds 2 after the player picks 2. A file made unreadable before the load survives an untouched save. Picking 3, saving, going back to 0 and saving again leaves 0. A first best-score save of 300 beside an older 5000 writes 5000, and one of 6000 writes 6000. The tests that use permissions probably have to be skipped when run as root.

@@ -1,5 +1,6 @@
 #include "game/files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -27,6 +28,11 @@
 constexpr int32_t kDirectory = 2;
 constexpr int32_t kStereoModes = 5;
 
+// What a player can have chosen: plain drawing (0) or one of the schemes.
+constexpr bool is_stereo_mode(int32_t value) {
+  return value >= 0 && value < kStereoModes;
+}
+
 struct eye_tints {
   int32_t left[3];
   int32_t right[3];
@@ -65,6 +71,15 @@
   return folder.empty() ? "." : folder;
 }
 
+// Raises value to the best score kept at path when that one is higher; value stays as it is
+// when none can be read there (error says why not).
+setting_found raise_to_kept_best(const std::string& path, int32_t& value, std::string& error) {
+  int32_t kept = 0;
+  const setting_found found = read_setting_file(path, kept, error);
+  if (found == setting_found::value) value = std::max(value, kept);
+  return found;
+}
+
 // The folder path is saved in, made if it is missing (the save says so if it cannot be).
 std::string made_folder_of(const std::string& path) {
   const std::string folder = folder_of(ResolvePathCase(path));
@@ -76,6 +91,17 @@
 bool nowhere_reported = false;
 
 bool player_folder_used = true;
+
+// The stereo mode the game went on with after the last load, or saved since, and the
+// folders that load looked in. While stereo_mode still equals it, the player has chosen
+// nothing that the file does not know of.
+struct known_stereo {
+  bool loaded = false;
+  std::string beside;
+  std::string home;
+  int32_t mode = 0;
+};
+known_stereo last_stereo;
 
 }  // namespace
 
@@ -180,15 +206,12 @@
 
 bool save_best_score(const std::string& path, int32_t value) {
   const save_turn turn(path);
-  int32_t stored = 0;
   std::string error;
-  const setting_found found = read_setting_file(path, stored, error);
   // Replacing a file that could not be read might lower a best another copy saved.
-  if (found == setting_found::unreadable) {
+  if (raise_to_kept_best(path, value, error) == setting_found::unreadable) {
     report_save_failure(path, "the best score there " + error + ", so it is kept");
     return false;
   }
-  if (found == setting_found::value && stored > value) value = stored;
   return write_setting_file(path, value);
 }
 
@@ -202,19 +225,8 @@
 
 namespace {
 
-// The best score never goes down on disk; the stereo scheme is the last one chosen.
-void save_setting(const char* file_name, int32_t value, bool keep_higher) {
-  const settings_places places = current_settings_places();
-  const std::string path = settings_save_path(places, file_name);
-  if (!path.empty()) {
-    if (keep_higher) {
-      save_best_score(path, value);
-    } else {
-      const save_turn turn(path);
-      write_setting_file(path, value);
-    }
-    return;
-  }
+// Says, once per run, that neither place can be written.
+void report_nowhere_to_save(const settings_places& places) {
   if (nowhere_reported) return;
   nowhere_reported = true;
   const std::string home = places.home.empty() ? "there is no home folder (HOME is not set)"
@@ -226,41 +238,93 @@
       shown_path(places.beside) + " " + beside + " and " + home);
 }
 
+// Reads the setting kept in file_name for a new run (value is untouched unless it was
+// read). A file that is there but cannot be read is said, with what naming the setting.
+setting_found load_setting(const settings_places& places, const char* file_name, const char* what,
+                           int32_t& value) {
+  nowhere_reported = false;
+  const std::string path = settings_read_path(places, file_name);
+  std::string error;
+  const setting_found found = read_setting_file(path, value, error);
+  if (found == setting_found::unreadable)
+    report_file_failure(std::string(what) + " in " + shown_path(path) + " " + error);
+  return found;
+}
+
+// True when the player has not changed the stereo mode since it was loaded from, or last
+// saved in, these places.
+bool stereo_untouched(const settings_places& places) {
+  return last_stereo.loaded && last_stereo.beside == places.beside &&
+         last_stereo.home == places.home && last_stereo.mode == stereo_mode;
+}
+
+// The scheme on disk is the last one chosen, in whichever copy of the game that was: a mode
+// the player left alone here gives way to the one the file holds by now.
+void save_stereo_mode() {
+  const settings_places places = current_settings_places();
+  const std::string path = settings_save_path(places, kStereoFile);
+  if (path.empty()) {
+    report_nowhere_to_save(places);
+    return;
+  }
+  const save_turn turn(path);
+  int32_t value = stereo_mode;
+  if (stereo_untouched(places)) {
+    int32_t kept = 0;
+    std::string error;
+    const setting_found found =
+        read_setting_file(settings_read_path(places, kStereoFile), kept, error);
+    // It may hold a choice, and there is none here to put in its place.
+    if (found == setting_found::unreadable) return;
+    if (found == setting_found::value && is_stereo_mode(kept)) value = kept;
+  }
+  // A save that failed leaves the player's choice to be saved the next time.
+  if (write_setting_file(path, value)) last_stereo.mode = stereo_mode;
+}
+
 }  // namespace
 
 void keep_best_score(int32_t value) {
-  save_setting(kHiscoreFile, value, true);
+  const settings_places places = current_settings_places();
+  const std::string path = settings_save_path(places, kHiscoreFile);
+  if (path.empty()) {
+    report_nowhere_to_save(places);
+    return;
+  }
+  // The first save in a new place hides the older copy in the other one from then on, so
+  // the best kept there comes along.
+  const std::string kept = settings_read_path(places, kHiscoreFile);
+  if (kept != path) {
+    std::string error;
+    const setting_found found = raise_to_kept_best(kept, value, error);
+    // No best here: a file holding 0 would only hide the one that cannot be read now.
+    if (found == setting_found::unreadable && value <= 0) return;
+  }
+  save_best_score(path, value);
 }
 
 void hiscore_file(int32_t mode) {
   if (mode == 0) {
-    nowhere_reported = false;
-    const std::string path = settings_read_path(current_settings_places(), kHiscoreFile);
     int32_t best = 0;
-    std::string error;
-    const setting_found found = read_setting_file(path, best, error);
-    if (found == setting_found::unreadable)
-      report_file_failure("the best score in " + shown_path(path) + " " + error);
+    const setting_found found =
+        load_setting(current_settings_places(), kHiscoreFile, "the best score", best);
     player->best_sc = found == setting_found::value && best > 0 ? best : 0;
   } else {
-    save_setting(kHiscoreFile, player->best_sc, true);
+    keep_best_score(player->best_sc);
   }
 }
 
 void stereo_settings(int32_t mode) {
   if (mode == 1) {
-    nowhere_reported = false;
-    const std::string path = settings_read_path(current_settings_places(), kStereoFile);
+    const settings_places places = current_settings_places();
     int32_t stored = 0;
-    std::string error;
-    const setting_found found = read_setting_file(path, stored, error);
+    const setting_found found = load_setting(places, kStereoFile, "the stereo setting", stored);
     // A stored value past the scheme list would switch stereo on with no tints.
-    if (found == setting_found::value)
-      stereo_mode = (stored >= 0 && stored < kStereoModes) ? stored : 0;
-    else if (found == setting_found::unreadable)
-      report_file_failure("the stereo setting in " + shown_path(path) + " " + error);
+    if (found == setting_found::value) stereo_mode = is_stereo_mode(stored) ? stored : 0;
+    // Also when nothing was read: the mode kept then is not one the player chose here.
+    last_stereo = {true, places.beside, places.home, stereo_mode};
   } else if (mode == 2) {
-    save_setting(kStereoFile, stereo_mode, false);
+    save_stereo_mode();
   }
   if (stereo_mode >= 1 && stereo_mode < kStereoModes) {
     const eye_tints& tints = kSchemes[stereo_mode - 1];
